The nearest-cell search repeats two pieces of knowledge. The conversion between a cell's coordinates and its index is spelled out by hand wherever a cell is read, listed, chosen or struck off. The rule that a diagonal step may not cut the corner of an obstruction is written as nested conditions, one branch for every diagonal. A change to either has to be made consistently in several places, and a slip would be hard to notice. State each of them once. The search must return the same cells with the same random draws as today.

The search stores a cell as a single index, `x * MAP_HEIGHT + y`, and that formula is currently written out wherever it is needed. `isOrigin`, `startNearestCellSearch` and `strikeOffNearestCell` each compose an index by hand. `onOuterRing`, `flagsOf`, `listCandidates` and `nearestQualifyingCell` each take one apart with `/ MAP_HEIGHT` and `% MAP_HEIGHT`, three of them with a pair of `int16_t` casts.

`walkOneStepFarther` knows the same layout in another form. It declares local offsets `UP = -1`, `DOWN = 1`, `LEFT = -MAP_HEIGHT` and `RIGHT = MAP_HEIGHT`, which are only correct because of that formula. These locals also shadow the `Direction` enumerators of the same names from the map header, where `UP` is 0 and `LEFT` is 2. A reader who knows the enumerators can easily misread an expression such as `head + LEFT + UP`.

The second repetition is the treatment of diagonals. The function computes `openUp` and `openDown`, then opens one block for the left side and another for the right side, and each block repeats the same two inner conditions. The rule behind these branches is a single sentence: a diagonal step is allowed when neither of the two orthogonal cells it passes between is an obstruction. Nothing is wrong with the result today, but the reader has to check four branches to recover that sentence.

For the layout I want two small file-local functions, `indexOf(x, y)` and its inverse `cellAt(index)`. The inverse returns a `Pos`, which the game state header already defines with two `int16_t` members, so the casts live in one place and callers receive the type they use now. Where both coordinates are needed as locals, a structured binding keeps the names `x` and `y`, and the expressions below it do not have to change. The headers included here already rely on C++17, for instance in `static_assert` without a message, so this raises no language requirement.

`indexOf` can also serve the walk, because the formula is linear and has no constant term. The index of a cell plus `indexOf(dx, dy)` is the index of the cell that lies `(dx, dy)` away, even when a component is negative. I will say so in the comment, since calling an index function with -1 looks like a mistake otherwise.

For the steps themselves I considered keeping the four local offsets and looping over left and right, then over up and down. That would shorten the branches, but the offsets would still encode the layout by hand and still shadow the enumerators. The map header already has `nbDirs`, the `(dx, dy)` table for all eight directions, so one loop over `DIRECTION_COUNT` covers everything. A step is diagonal when both components are nonzero, and only then are the two cells beside it tested.

The order of the steps deserves care even though shortest distances do not depend on it. Today the walk tries up, down, left, right, then left-up, left-down, right-up and right-down. The direction enumeration runs `UP`, `DOWN`, `LEFT`, `RIGHT`, `UP_LEFT`, `DOWN_LEFT`, `UP_RIGHT`, `DOWN_RIGHT`, which is the same sequence. Cells therefore enter the queue exactly as they do now, and I do not need to lean on any argument about order being irrelevant.

Take a head at (5, 5), whose index is 5 * 29 + 5 = 150, with an obstruction directly above it at (5, 4), index 149, and open floor on the other sides. The present code finds `openUp` false and skips `head + LEFT + UP`, which is 120, and `head + RIGHT + UP`, which is 178. It still offers 122 and 180, the two lower diagonals. In the new loop, `UP_LEFT` has the offset `indexOf(-1, -1)`, which is -30, so its target is also 120. Its vertical neighbour is 150 + `indexOf(0, -1)` = 149, an obstruction, so the step is rejected. `UP_RIGHT` fails on the same cell, while `DOWN_LEFT` and `DOWN_RIGHT` reach 122 and 180.

The choice of a cell works out the same way. If the drawn candidate is 150, the present lines assign 150 / 29 = 5 to `*x` and 150 % 29 = 5 to `*y`. With `cellAt` the same two values arrive through a `Pos`. The single `rand_range(0, search->candidateCount - 1)` call keeps its bounds and happens once per choice. That matters because the draws of a recorded game must not change, and horde placement takes its cells from this search.

The edge of the map needs no extra handling. A head on the outer ring is skipped before any neighbour is computed, and that check stays in front of the loop. Every head that gets past it has all eight neighbours inside the map, so adding an offset never wraps into a neighbouring column.

There is a small cost. `openUp` and `openDown` are computed once per head today, whereas the loop may ask about the same vertical cell for both the left and the right diagonal. `flagsOf` remembers a cell's terrain flags once they are read, so a repeated question is most likely a few comparisons and an array lookup. I prefer the single statement of the rule to saving those.

Because this is meant to leave behaviour alone, the useful check is equivalence. The search should keep agreeing with `getQualifyingPathLocNear` on the chosen cell and on the draws, including after cells are struck off. The existing test for this search already repeats the find and strike-off cycle, and it should pass unchanged. The cases most worth having in it are an obstruction beside the origin, which exercises the corner rule on one side only, and an origin on the outer ring.

@@ -17,23 +17,33 @@
 
 constexpr int CELLS = NearestCellSearch::CELLS;
 
+// A cell's index, in scan order. It is linear in both coordinates, so the
+// index of a step (dx, dy) is also the offset that takes the step.
+int indexOf(int x, int y) {
+    return x * MAP_HEIGHT + y;
+}
+
+// The cell that has this index.
+Pos cellAt(int index) {
+    return {static_cast<int16_t>(index / MAP_HEIGHT), static_cast<int16_t>(index % MAP_HEIGHT)};
+}
+
 bool onOuterRing(int index) {
-    const int x = index / MAP_HEIGHT;
-    const int y = index % MAP_HEIGHT;
+    const auto [x, y] = cellAt(index);
     return x == 0 || y == 0 || x == MAP_WIDTH - 1 || y == MAP_HEIGHT - 1;
 }
 
 uint32_t flagsOf(NearestCellSearch *search, int index) {
     if (!search->terrainRead[index]) {
         search->terrainRead[index] = 1;
-        search->terrainFlags[index] =
-            terrainFlagsAt(static_cast<int16_t>(index / MAP_HEIGHT), static_cast<int16_t>(index % MAP_HEIGHT));
+        const auto [x, y] = cellAt(index);
+        search->terrainFlags[index] = terrainFlagsAt(x, y);
     }
     return search->terrainFlags[index];
 }
 
 bool isOrigin(const NearestCellSearch *search, int index) {
-    return index == search->originX * MAP_HEIGHT + search->originY;
+    return index == indexOf(search->originX, search->originY);
 }
 
 // The scan's cost map: PDS_FORBIDDEN for blocking terrain, PDS_OBSTRUCTION for
@@ -69,33 +79,21 @@
 
 // Every cell one step farther than the run now offered.
 void walkOneStepFarther(NearestCellSearch *search) {
-    const int UP = -1, DOWN = 1, LEFT = -MAP_HEIGHT, RIGHT = MAP_HEIGHT;
     for (int i = search->levelBegin; i < search->levelEnd; i++) {
         const int head = search->queue[i];
         if (onOuterRing(head)) {
             continue; // only the origin can be there, and the scan never lists it
         }
         const auto offered = static_cast<int16_t>(search->distance[head] + 1);
-        reach(search, head + UP, offered);
-        reach(search, head + DOWN, offered);
-        reach(search, head + LEFT, offered);
-        reach(search, head + RIGHT, offered);
-        const bool openUp = !obstruction(search, head + UP);
-        const bool openDown = !obstruction(search, head + DOWN);
-        if (!obstruction(search, head + LEFT)) {
-            if (openUp) {
-                reach(search, head + LEFT + UP, offered);
-            }
-            if (openDown) {
-                reach(search, head + LEFT + DOWN, offered);
-            }
-        }
-        if (!obstruction(search, head + RIGHT)) {
-            if (openUp) {
-                reach(search, head + RIGHT + UP, offered);
-            }
-            if (openDown) {
-                reach(search, head + RIGHT + DOWN, offered);
+        for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
+            const int dx = nbDirs[dir][0];
+            const int dy = nbDirs[dir][1];
+            // A diagonal step must clear both cells it passes between.
+            const bool cutsCorner = dx != 0 && dy != 0 &&
+                                    (obstruction(search, head + indexOf(dx, 0)) ||
+                                     obstruction(search, head + indexOf(0, dy)));
+            if (!cutsCorner) {
+                reach(search, head + indexOf(dx, dy), offered);
             }
         }
     }
@@ -111,8 +109,7 @@
     search->candidateCount = 0;
     for (int i = search->levelBegin; i < search->levelEnd; i++) {
         const int index = search->queue[i];
-        const auto x = static_cast<int16_t>(index / MAP_HEIGHT);
-        const auto y = static_cast<int16_t>(index % MAP_HEIGHT);
+        const auto [x, y] = cellAt(index);
         if ((flagsOf(search, index) & search->forbiddenTerrainFlags) || (pmap[x][y].flags & search->forbiddenMapFlags)) {
             continue;
         }
@@ -141,7 +138,7 @@
     search->obstructs = blockingTerrainFlags & (T_BLOCKS_MOVEMENT | T_BLOCKS_DIAGONAL);
     std::fill(std::begin(search->distance), std::end(search->distance), int16_t{0});
     std::fill(std::begin(search->terrainRead), std::end(search->terrainRead), int8_t{0});
-    const int origin = x * MAP_HEIGHT + y;
+    const int origin = indexOf(x, y);
     search->distance[origin] = 1;
     search->queue[0] = static_cast<int16_t>(origin);
     search->queueBack = 1;
@@ -162,9 +159,9 @@
             listCandidates(search);
         }
         if (search->candidateCount > 0) {
-            const int index = search->candidates[rand_range(0, search->candidateCount - 1)];
-            *x = static_cast<int16_t>(index / MAP_HEIGHT);
-            *y = static_cast<int16_t>(index % MAP_HEIGHT);
+            const Pos chosen = cellAt(search->candidates[rand_range(0, search->candidateCount - 1)]);
+            *x = chosen.x;
+            *y = chosen.y;
             return true;
         }
         if (search->levelBegin == search->levelEnd) {
@@ -185,7 +182,7 @@
     if (search->candidateCount <= 0) {
         return;
     }
-    const auto index = static_cast<int16_t>(x * MAP_HEIGHT + y);
+    const auto index = static_cast<int16_t>(indexOf(x, y));
     int16_t *end = search->candidates + search->candidateCount;
     int16_t *found = std::find(search->candidates, end, index);
     if (found != end) {
